ListEFaxFaxes trusts a cached bearer token until it nears its stated end. If the server withdraws the token earlier and answers with HTTP 401, every poll until then sends the same refused token and returns no faxes, although the credentials are still good.

When the list request is refused with 401 and the token came from an earlier call, the same call should obtain a new token and list once more. A 401 on a list or image request should also stop that token from being reused by later calls. Other failures should be handled as they are today.

ListEFaxFaxes decides whether to authenticate by asking IsEFaxTokenValid, and that check is purely local: a token is cached, it belongs to the current client id, and its end is more than 100 seconds away. The server's opinion never feeds back into it. When the list request raises an exception, the catch block logs "list faxes failed" with the message and returns the empty Result. The cached token stays where it is, so the next call finds it valid and sends it again.

Suppose a token with a stated life of 3600 seconds is issued at 10:00 and the server withdraws it at 10:10. At present a poll at 10:11 gets "HTTP error 401" and returns an empty list. So does each later poll until about 10:58, when the local check finally rejects the token. With the change, the poll at 10:11 logs the same line, empties the cache, requests a new token and lists again. If the new token is accepted, the waiting faxes arrive in that same poll.

The signal I need already exists. HttpGetJson raises EHttpError for a status outside 200 to 299, and HttpCode gives the number. A small helper, DropRefusedToken, takes the exception and the bearer that was sent, and returns true only for a 401. Both catch blocks receive a std::exception, so a dynamic_cast in the helper lets them keep their present form. A 500, a time-out or an abandoned transfer gives false, and the list request then returns the empty list as before. I leave 403 out as well, because it more likely means that the account lacks a right, which a new token would not change.

The helper compares the cached bearer with the refused one before it resets the cache. The token lock is not held during list and image requests, so another caller could in principle have replaced the token while the refused request was under way. Calling ClearEFaxToken would throw away that newer token too. The comparison costs one line under a lock that has to be taken anyway, and it means that only the refused token is dropped.

For the second attempt I considered a loop around authentication, header building and the list request. That would re-indent the whole first half of the function for a case that happens once. Calling ListEFaxFaxes again with the same arguments is smaller and reuses the existing authentication step, because the cache is empty by then. The new constant Reused keeps this bounded. It is true only when the call started with a valid cached token, so the second pass, which has just authenticated, has Reused false and returns an empty list if it is refused too. No other code needs to authenticate in between for this to hold, and the polling thread is the one that does the listing.

A call that had to authenticate at the start gains no extra request. If its new token is refused at once, for example because the user id is wrong, it sends one token request and one list request, as it does now. The difference is that the refused token is dropped, so the next poll authenticates again instead of first sending a token known to be bad. If the stop event is set during the renewal, AuthenticateEFax receives the same Abort, the token stays invalid and the result is an empty list.

An image request can be refused as well, when the token is withdrawn after the list has arrived. There I only drop the token and let the loop go on. Ending the loop looks attractive, since the remaining images will probably be refused too, but a 401 that concerns a single fax would then block every fax behind it at each poll. The following call requests a new token, and faxes that could not be fetched are presumably still listed as not downloaded.

Tests should use a fake server that refuses the first token. With a cached token and one 401 on the list, the call should return the faxes after exactly one new token request and two list requests. With a server that always answers the list request with 401, a call starting from an empty cache should make one list request, return an empty list and leave IsEFaxTokenValid false. A 500 on the list should leave the cached token valid. A 401 on one image should still let the next fax be fetched and leave the token invalid.

@@ -3,7 +3,9 @@
  * downloads each one's image as PDF into TFaxInfo records. One token per process is cached in
  * GToken under GTokenLock. Settings and the API base are process globals behind their own locks,
  * copied out at each call. ListEFaxFaxes authenticates when the cached token is missing, was
- * issued for another AppId or is near expiry, then fetches up to kMaxFaxesPerPoll images.
+ * issued for another AppId or is near expiry, then fetches up to kMaxFaxesPerPoll images. A token
+ * the server refuses with HTTP 401 is dropped from the cache; when the list request is refused
+ * with a token kept from an earlier call, the listing is tried once more with a new one.
  * StoreRefusedEFax and StoreEFaxAtStop write a fetched fax into the database, and
  * TestEFaxConnection requests its own token without touching the cache.
  */
@@ -104,6 +106,19 @@
           {"Accept", "application/json"}};
 }
 
+// The status with which the server refuses a bearer token, such as one withdrawn before its end.
+constexpr int kHttpUnauthorized = 401;
+
+// Empties the token cache when Error is an HTTP 401 answer to a request sent with Bearer, and
+// returns whether it is one. A token that has replaced Bearer in the cache meanwhile is kept.
+bool DropRefusedToken(const std::exception& Error, const std::string& Bearer) {
+  const auto* HttpError = dynamic_cast<const EHttpError*>(&Error);
+  if (HttpError == nullptr || HttpError->HttpCode() != kHttpUnauthorized) return false;
+  std::lock_guard Lock(GTokenLock);
+  if (GToken && GToken->Bearer == Bearer) GToken.reset();
+  return true;
+}
+
 // Reads exactly Count decimal digits starting at Start, with no sign; the digits "0" and "7" give
 // 7, and a short text or any non-digit raises "Invalid date format".
 int DigitsOf(std::string_view Text, size_t Start, size_t Count) {
@@ -264,9 +279,11 @@
 TFaxInfoList ListEFaxFaxes(bool DownloadViewed, const THttpAbort& Abort,
                            const TEFaxFetched& Fetched) {
   TFaxInfoList Result;
-  // Authentication is tried once per call; if the token is still invalid afterwards, an empty list
-  // is returned.
-  if (!IsEFaxTokenValid()) {
+  // Reused tells a token kept from an earlier call, which the server may have withdrawn meanwhile,
+  // from one requested here. Authentication is tried once; if the token is still invalid
+  // afterwards, an empty list is returned.
+  const bool Reused = IsEFaxTokenValid();
+  if (!Reused) {
     AuthenticateEFax(Abort);
     if (!IsEFaxTokenValid()) return Result;
   }
@@ -286,6 +303,10 @@
                         {{"image_downloaded", DownloadViewed ? "true" : "false"}}, Status, Abort);
   } catch (const std::exception& Error) {
     LogFmt("eFax: list faxes failed: %s", Error.what());
+    // With the refused token gone from the cache, the second pass requests a new one; Reused is
+    // then false, so a second refusal ends the listing.
+    if (DropRefusedToken(Error, Bearer) && Reused)
+      return ListEFaxFaxes(DownloadViewed, Abort, Fetched);
     return Result;
   }
   // A non-200 status or unparsed body returns the empty list without a log line, unlike an
@@ -326,6 +347,9 @@
       break;
     } catch (const std::exception& Error) {
       Log(std::string("Exception during the retrieving fax image: ") + Error.what());
+      // After a refusal the next call requests a new token. The loop goes on all the same, since
+      // the refusal may concern this fax alone.
+      DropRefusedToken(Error, Bearer);
     }
   }
   return Result;
